The test that draws the rectangular axes, the polar axes, the triad and the coordinate-system symbol in one picture says that each lands where it should after the others, but it mostly looks for a colour somewhere. A decoration drawn in the wrong place can still pass, and so can foreign ink in the triad's square, which a comment says is free of the others. On both devices, the combined picture should have ink exactly where the four have it when drawn one at a time, and the other three should stay out of that square.

The test draws four decorations in sequence on a white background and then looks for evidence of each one. For the triad it counts non-background pixels in the square from 520, 0 to 639, 119 and wants more than 50. For the rectangular axes it wants at least one pixel of (0, 128, 0) at y 120 or above, and for the polar axes at least one pixel of (0, 255, 0) anywhere, because FindInk without bounds searches the whole picture. These checks show that something was drawn, but say little about where.

The comment on the triad check also promises more than the check delivers. It says that nothing of the others is in the square, yet FindNotBackground counts any pixel that is not white, whoever drew it. Suppose the triad draws nothing and a stray decoration puts 60 pixels into the square. The present check compares 60 with 50 and passes. If that stray ink already appears when the decoration is drawn alone, the new check on its solo picture expects 0, gets 60 and fails.

The best reference for where a decoration should land is the decoration itself, drawn alone in the same view. I therefore draw each one on a cleared background first, keep the picture per device, and then compare the combined picture with all four. The alternative is to compute expected boxes from label points, arrow lengths and font cells. That would repeat the geometry of each class inside this test and need margins for arrow heads and letters, so I prefer the comparison.

The comparison works on ink, not on colour. Where two decorations overlap, the visible colour depends on depth or drawing order, but a pixel inked by either of them must still be inked in the combined picture. So the rule is that a pixel has ink in the combined picture exactly when it has ink in at least one solo picture. This needs no region per decoration and still holds if two of them cross. It assumes that the decorations draw nothing in pure white, which is probably so, since the existing triad check already treats white as background.

I count the two kinds of mismatch separately. Suppose the polar axes land ten pixels to the right because an earlier decoration leaves a shifted transform behind. Today the pure green count is still above 0 and the check passes. With the comparison, the pixels that are left empty count as missing and the newly covered ones as stray, so both totals are above 0 and both expectations fail. One total for each kind also keeps a failure readable, where an expectation per pixel could print thousands of lines.

An empty solo picture would weaken the reference, because a decoration that never draws would agree with itself. Each solo picture must therefore contain some ink. The three decorations other than the triad must also have no ink in the square, which finally makes the comment a checked statement. The pictures are stored under the device name that OnBothDevices passes to the check, so render buffer pictures are compared only with render buffer pictures and window pictures only with window pictures.

The four RefreshTo calls move into a list, so that the solo drawings and the combined one use the same calls and arguments in the same order. The projection comparison around the combined drawing stays as it is. View loads the projection and the model transform again before each solo drawing, so a leak in either of those cannot reach the reference pictures. Other state, such as a line width, is not reset by View, so a leak there could affect the solo pictures as well, and this comparison is not a complete audit of drawing state.

The existing colour and triad checks remain, because they say which decoration a failure concerns, while the comparison says that the picture as a whole is right. The extra cost is four more drawings per device, one or two scans of each solo picture and one comparison pass over 640 by 480 pixels for each combined picture, which should be acceptable for a single test. The description at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The four orientation decorations in one picture, in the order a view draws them: the rectangular and
 // the polar axes, the triad in its corner, then a coordinate-system symbol; each leaves the drawing
-// function so that the next lands where it should.
+// function so that the next lands where it should, and together they ink exactly the pixels that they ink
+// one at a time.
 #include "fieldscope/render/Axes3D.h"
 #include "fieldscope/render/CoordSystemSymbol.h"
 #include "fieldscope/render/PolarAxes3D.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
         MoveWindow(Hwnd(), 20, 20, kW, kH, TRUE);
     }
     static void View(vgl_DrawFun* df) { FrontView(df, 320, 240, -30, 50, 0, 1, 35, kW, kH, -20); }
+    // On white: the picture has ink exactly where at least one of the parts has it.
+    static void ExpectInkOfAll(const Picture& p, const std::vector<Picture>& parts) {
+        int missing = 0, stray = 0;
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x) {
+                const auto inked = [x, y](const Picture& q) { return (q.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+                const bool expected = std::any_of(parts.begin(), parts.end(), inked);
+                if (expected && !inked(p)) ++missing;
+                if (!expected && inked(p)) ++stray;
+            }
+        EXPECT_EQ(missing, 0) << "pixels inked alone but not together";
+        EXPECT_EQ(stray, 0) << "pixels inked together but by none alone";
+    }
 };
 
 TEST_F(AllDecorationsTest, EachLandsWhereItShouldAfterTheOthers) {
@@ -34,16 +52,36 @@
     CCSSymbol symbol;
     symbol.SetOrigin(CVec3D_T<double>(12, -15, 0));
     symbol.SetName(AString("CS1"));
+    // In the order a view draws them; the triad is number 2.
+    const std::vector<std::function<void(IDraw3DDevice&)>> draws = {
+        [&](IDraw3DDevice& d) { axes.RefreshTo(&d); },
+        [&](IDraw3DDevice& d) { polar.RefreshTo(&d, AString("Phi"), AString("Theta")); },
+        [&](IDraw3DDevice& d) { triad.RefreshTo(&d); },
+        [&](IDraw3DDevice& d) { symbol.RefreshTo(&d); },
+    };
+    // Each one alone, by device; only the triad may ink the triad's square.
+    std::map<std::string, std::vector<Picture>> alone;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        OnBothDevices(
+            [&](IDraw3DDevice& d) {
+                View(d.GetDrawFun());
+                draws[i](d);
+            },
+            [&](const Picture& p, const char* where) {
+                SCOPED_TRACE("decoration " + std::to_string(i) + " alone, " + where);
+                EXPECT_GT(FindNotBackground(p, 0xFFFFFF, 0, 0, kW, kH, true).count, 0);
+                if (i != 2) EXPECT_EQ(FindNotBackground(p, 0xFFFFFF, 520, 0, 639, 119, true).count, 0);
+                alone[where].push_back(p);
+            },
+            1);
     OnBothDevices(
         [&](IDraw3DDevice& d) {
             vgl_DrawFun* df = d.GetDrawFun();
             View(df);
             float projection[16], after[16];
             df->GetFloat(VGL_PROJMATRIX, projection);
-            axes.RefreshTo(&d);
-            polar.RefreshTo(&d, AString("Phi"), AString("Theta"));
-            triad.RefreshTo(&d);
-            symbol.RefreshTo(&d);
+            for (const auto& draw : draws)
+                draw(d);
             df->GetFloat(VGL_PROJMATRIX, after);
             for (int i = 0; i < 16; ++i)
                 EXPECT_EQ(after[i], projection[i]) << i;
@@ -54,6 +92,8 @@
             View(RendBuf().GetDrawFun());
             // The triad in the lower right square, nothing of the others there.
             EXPECT_GT(FindNotBackground(p, 0xFFFFFF, 520, 0, 639, 119, true).count, 50);
+            // Every decoration where it lands alone, and no other ink.
+            ExpectInkOfAll(p, alone[where]);
             // The rectangular axes' X colour and the polar axes' pure green both there.
             EXPECT_GT(FindInk(p, PixelRGB(0, 128, 0), 0, 120, kW, kH).count, 0);
             EXPECT_GT(FindInk(p, PixelRGB(0, 255, 0)).count, 0);
